Filing a batch of two or more files depends on one sync of the backup folder's whole file system. When that sync fails, every file of the batch is put off, even if its own bytes could be written. While the backup folder can still be looked up, a failed sync should hold back only the files that cannot be flushed themselves, and the run's log should get one line saying that this happened. The sync should also not run when changed files have dropped out and one or none is left to file.

Today `flush` chooses its way of reaching the disk from `files.size() == 1`. A file handed in alone is flushed by itself through the last argument of `BackupFiling`. Anything larger is opened or copied without a flush, and one `syncFileSystem(backupFolder)` then covers the batch. If that call returns false, the code turns `errno` into a single `StepFailure`, calls `notFiled` for every prepared file and returns. One answer from the file system therefore decides for all of them.

That answer is broader than the question. A sync of a whole file system writes back what every process has left on it, and on current Linux kernels it can report a write error that belongs to somebody else's file. It does not say whose bytes were lost. So a batch of healthy files can be deferred, each with its own error row tagged `[FileCopy]`, because of data the gateway never wrote. Nothing is lost, since the originals stay, but the files wait through a back-off for no fault of their own.

There is a second mismatch in the same decision. `alone` is computed before `stillAsRead` has dropped the files that changed since they were read. With two files waiting and one of them rewritten, only one is prepared, yet `alone` is false and the whole file system is synced for it. The comment above `alone` says why that is a bad trade: such a sync pays for whatever else is waiting to be written. If both changed, `prepared` is empty and the sync still runs for nothing.

Both problems have the same remedy: look at the files first, then choose how to flush them, and keep the per-file flush as the second choice when the shared sync fails. I collect the files that still hold what was read into `unchanged`, return if there are none, and derive `alone` from that list. Preparation moves into a helper, `prepareFiles`, because it now has to run in two modes from two places.

When the sync fails and the folder can be looked up, I drop what was prepared and prepare the same files again with `flushEach` true. Preparing them again costs a second copy for files that cannot be linked. I accept that because `BackupFiling` flushes only while it is being constructed and offers no later flush. A fresh copy is also the safer choice: after a failed write-back, the first copy's pages may no longer be written out by another flush, whereas a new copy writes its bytes again.

The order matters in that fallback. `prepared.clear()` comes before the second `prepareFiles`, so the descriptors and temporary copies of the first round are given up before new ones are made. The destructor of `BackupFiling` probably removes a copy that was not placed, as the present early return already relies on. Without the clear, a full batch of 64 files could hold two descriptors each and two copies' worth of disk space, which would hurt most when the sync failed because the disk is full.

I considered retrying the file-system sync instead. A second call might well succeed, because an error of this kind is usually reported once, but that success would prove nothing about the bytes that failed the first time. Filing on the strength of it could put a name in the backup folder whose contents are not on disk and then delete the original. Flushing each file asks the narrower question, and it gives the same assurance that a file filed alone gets today.

If the folder itself cannot be looked up, preparing again makes no sense. `deviceOf` returns no value in that case, and a batch whose sync fails then calls `notFiled` with the sync's own failure for each file, as it does now. The constructor still receives 0 for the device, which is what the present `stat` fallback passes. One narrow case moves: two files wait, one has changed and the folder is missing. The remaining file now takes the single-file path, so its row carries the failure of its own preparation. That is probably the same number, but it should be checked.

Take three unchanged files A, B and C, a folder that is found, and a sync that fails with `EIO`. Under the present lines all three get a row with number 75 and are deferred. Under the new lines one log line names the failure, and the three are prepared again with a flush each. If only B's flush fails, A and C go on to `place`, while B's failure should come back from `place` as it does for a file filed alone, and only B waits.

For the other half, take two waiting files of which one was rewritten. Now `files.size()` is 2, `alone` is false and the file system is synced for one file. Afterwards `unchanged.size()` is 1, `alone` is true, that file is flushed by itself and `syncFileSystem` is not called. With both rewritten, `flush` returns before it looks up the folder, and so it also does not reach the `after-copy` crash point, which is right because no copy was made.

Checking all files before opening any widens the gap between a file's check and its opening, and the fallback opens files again later still. The check ahead of `place` covers both: a file rewritten in between is reported there and not placed. I keep that check and correct its comment, since the bytes may now have reached the disk through a flush of their own. The log line is worth having because otherwise the slower path would leave no trace when every file gets through. It goes to `m_events.line` and not to the error rows, since no particular file has failed at that point.

Tests should pin down that a failed sync with a reachable folder still files the healthy files, defers the one whose flush fails, and writes the log line once for the batch. They should also hold that a missing folder defers a whole batch of unchanged files with the sync's failure, and that a batch reduced to one file or none does not sync the file system. Making the sync fail on demand probably needs a substitute for `syncFileSystem` at link time or a faulty test device; the reduced batches need only a rewritten file.

@@ -9,6 +9,7 @@
 #include "shownname.h"
 #include "writewatch.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 constexpr char kCopyTag[] = "[FileCopy]";
 constexpr char kDeleteTag[] = "[Kill]";
+
+// The device of the backup folder; none when the folder cannot be looked up.
+std::optional<dev_t> deviceOf(const QByteArray& folder) {
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// A file of the batch that is opened, or copied under a temporary name, and
+// not yet put in place.
+struct PreparedFile {
+    const FileToFile* file;
+    BackupFiling filing;
+};
+
+// Opens each file, and copies it under a temporary name where it cannot be
+// linked. With `flushEach`, each file or its copy is flushed here as well, and
+// a failure to do so is that file's alone.
+std::vector<PreparedFile> prepareFiles(const QList<const FileToFile*>& files,
+                                       const QByteArray& folder, dev_t device, bool flushEach) {
+    std::vector<PreparedFile> prepared;
+    prepared.reserve(size_t(files.size()));
+    for (const FileToFile* file : files)
+        prepared.push_back({file, BackupFiling(file->path, folder, device, flushEach)});
+    return prepared;
+}
 
 } // namespace
 
@@ -31,34 +59,49 @@
     if (m_waiting.isEmpty())
         return;
     const QList<FileToFile> files = std::exchange(m_waiting, {});
-    struct stat folder {};
-    const dev_t device = ::stat(backupFolder.constData(), &folder) == 0 ? folder.st_dev : 0;
+    // Only the files still as read count: how they are put on disk depends on
+    // how many are left.
+    QList<const FileToFile*> unchanged;
+    for (const FileToFile& file : files) {
+        if (stillAsRead(file))
+            unchanged.append(&file);
+    }
+    if (unchanged.isEmpty())
+        return;
     // A file on its own is flushed by itself: a sync of the whole file system
     // pays for whatever else is waiting to be written on it.
-    const bool alone = files.size() == 1;
+    const bool alone = unchanged.size() == 1;
 
-    // Each file still as read is opened, and copied under a temporary name
-    // where it cannot be linked.
-    std::vector<std::pair<const FileToFile*, BackupFiling>> prepared;
-    prepared.reserve(size_t(files.size()));
-    for (const FileToFile& file : files) {
-        if (stillAsRead(file))
-            prepared.emplace_back(&file, BackupFiling(file.path, backupFolder, device, alone));
-    }
+    const std::optional<dev_t> device = deviceOf(backupFolder);
+    std::vector<PreparedFile> prepared =
+        prepareFiles(unchanged, backupFolder, device.value_or(0), alone);
     // One sync for the batch: a file is only linked on the backup folder's
     // file system, so this one holds the bytes of every file and copy.
     if (!alone && !syncFileSystem(backupFolder)) {
         const StepFailure failure = stepFailureFromErrno(errno, true);
-        for (const auto& [file, filing] : prepared)
-            notFiled(*file, failure);
-        return;
+        if (!device) {
+            for (const FileToFile* file : std::as_const(unchanged))
+                notFiled(*file, failure);
+            return;
+        }
+        // The sync also fails for what others wrote on the file system, and
+        // does not say whose bytes are missing. Each file is prepared again
+        // and flushed by itself, so that only a file whose own bytes cannot
+        // be put on disk waits.
+        m_events.line(QStringLiteral("The backup folder's file system could not be synced (") +
+                      failure.description +
+                      QStringLiteral("); the files are flushed one by one\r\n"));
+        // The first copies and descriptors go before new ones are made.
+        prepared.clear();
+        prepared = prepareFiles(unchanged, backupFolder, *device, true);
     }
     crashPoint("after-copy");
 
     QList<const FileToFile*> placed;
     for (auto& [file, filing] : prepared) {
-        // Looked at again after the sync: a file rewritten meanwhile would be
-        // filed with bytes neither read nor synced.
+        // Looked at again after the sync, or after its own flush: a file
+        // rewritten meanwhile would be filed with bytes neither read nor known
+        // to be on disk.
         if (!stillAsRead(*file))
             continue;
         const BackupCopy copy = filing.place(file->name);
